Some integer settings are really switches: their range is 0 to 1. TRIPLINE_NN_READ_AHEAD and TRIPLINE_REPLAY_LOOP are two of them. Today they take digits alone, so TRIPLINE_NN_READ_AHEAD=off is rejected and the default of 1 keeps the feature on, the opposite of what the user wrote.

Let a setting whose range is 0 to 1 also accept on, off, yes, no, true and false, in any letter case. When such a setting gets something else, the logged rejection should name these words as well. Integer settings with other ranges should keep rejecting words, with the message they have now.

env_long is the reader for integer settings, and it treats every value as a decimal number. For text without digits, strtol leaves end at the start of the string, so the test on *end fails, the value is logged as rejected and the fallback is returned. That is right for a thread count or a threshold. It is unhelpful for a setting whose whole range is 0 to 1, because people commonly write such a switch as a word.

Two callers use env_long this way. TRIPLINE_NN_READ_AHEAD has a fallback of 1 and a range of 0 to 1, and TRIPLINE_REPLAY_LOOP has a fallback of 0 and the same range. The worst case is a word that means the opposite of the fallback. With TRIPLINE_NN_READ_AHEAD=off, the present lines log "TRIPLINE_NN_READ_AHEAD=off is not an integer from 0 to 1; using 1" and return 1, so the feature the user switched off stays on. With TRIPLINE_REPLAY_LOOP=yes, they return 0 and the replay does not loop. The log line does tell the truth in both cases, but the intent was clear enough to honour.

A separate reader for booleans would be the obvious alternative. It would need a declaration in the header and a change at each call, and callers would have to move over one at a time. The range already carries the information, since an integer limited to 0 and 1 can only express two states. So I let env_long recognise min == 0 && max == 1 as a switch, and both callers gain the words without being touched. One of them tests the result for being nonzero and the other compares it with 1, so returning exactly 0 or 1 suits both.

The words go in a small table of on, off, yes, no, true and false, each with the number it stands for. read_switch_word compares the text with each entry through strcasecmp, so OFF and Off work like off. That function comes from the POSIX header strings.h, which fits next to unistd.h. I prefer it to lowering a copy of the text by hand, which would take more code for the same result.

The lookup runs after the check for empty text, so an empty variable still gives the fallback. It runs before strtol and returns at once on a match. None of the words contains a digit, so the lookup cannot take over a value that strtol would have accepted. A switch set to 0 or 1 matches no word, goes on to the numeric path and gives the same result as before. Under the new lines TRIPLINE_NN_READ_AHEAD=off returns 0 and logs nothing, and TRIPLINE_REPLAY_LOOP=yes returns 1.

The match is on the whole text. A value such as "on " with a trailing space, or "enabled", is not in the table, so it reaches strtol and is rejected there. I keep it that strict on purpose, because guessing at near misses would hide typing errors that the log line is there to report.

That log line has to change for switches, since "is not an integer from 0 to 1" alone would no longer describe what is accepted. I add a hint after the range, so TRIPLINE_REPLAY_LOOP=maybe logs "TRIPLINE_REPLAY_LOOP=maybe is not an integer from 0 to 1 or one of on, off, yes, no, true, false; using 0". For any other range the inserted string is empty, and the message reads exactly as it does today. The hint sits directly below the table so that whoever adds a word sees both. The comment at the top of the file also gets a sentence on switches, because it describes how the numeric readers behave.

A test should pin down each of the six words against a fallback that is the opposite value, so that a silent rejection cannot pass. It should include one word in capitals, an unknown word that yields the fallback and the longer message, and plain 0 and 1. It should also set a word on a wider range, such as 0 to 256, and expect the fallback with the unchanged message. That last case guards the condition on min and max, which is what keeps "on" from becoming a thread count of 1.

@@ -1,11 +1,13 @@
 /*
  * Reads the emulation's settings from environment variables and writes its log lines. The numeric
  * readers go through env_or, so an empty variable counts as unset, and they report a rejected
- * value through board_log before falling back. Nothing is cached except the shared-memory group,
+ * value through board_log before falling back. An integer setting whose range is 0 to 1 is a
+ * switch and also takes words like on and off. Nothing is cached except the shared-memory group,
  * so the other settings follow the environment at each call.
  */
 #include "settings.h"
 
+#include <strings.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +20,37 @@
 
 namespace board {
 
+namespace {
+
+// The words a switch takes besides 0 and 1, in any letter case.
+struct SwitchWord {
+  const char* word;
+  long value;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1},
+    {"off", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+};
+// Names the words of the table in the line that rejects a switch's value.
+constexpr const char* kSwitchHint = " or one of on, off, yes, no, true, false";
+
+// Sets *value to the number the word stands for; false when text is none of the words.
+bool read_switch_word(const std::string& text, long* value) {
+  for (const SwitchWord& entry : kSwitchWords) {
+    if (::strcasecmp(text.c_str(), entry.word) == 0) {
+      *value = entry.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string env_or(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
   return value && *value ? std::string(value) : fallback;
@@ -26,6 +59,11 @@
 long env_long(const char* name, long fallback, long min, long max) {
   const std::string text = env_or(name, "");
   if (text.empty()) return fallback;
+  // A range of 0 to 1 leaves only two states, so the setting is a switch. In a wider range a word
+  // stays an error: "on" is no thread count.
+  const bool is_switch = min == 0 && max == 1;
+  long word_value = 0;
+  if (is_switch && read_switch_word(text, &word_value)) return word_value;
   char* end = nullptr;
   // strtol sets errno on overflow but never clears it; a stale value would reject a good number.
   errno = 0;
@@ -33,8 +71,8 @@
   // Text without digits leaves end at its start, and "12x" leaves it at the x, so both fail the
   // end test.
   if (errno != 0 || *end != '\0' || value < min || value > max) {
-    board_log("%s=%s is not an integer from %ld to %ld; using %ld", name, text.c_str(), min, max,
-              fallback);
+    board_log("%s=%s is not an integer from %ld to %ld%s; using %ld", name, text.c_str(), min, max,
+              is_switch ? kSwitchHint : "", fallback);
     return fallback;
   }
   return value;
